The VS opening places its two sides with numbers written directly into drawLineup and draw. The canvas size, the dividing line and the horizontal centre are repeated as bare literals, and the two sides are mirrored by hand in separate formulas and duplicated calls. Moving one side's trainer, name or creatures means finding matching numbers in several places, and a missed one leaves the picture inconsistent. Please have the layout of both sides described together near the top of the file and drawn from that description. The picture on screen must stay exactly as it is today.

The opening is a mirrored composition. One side has a blue upper half, a trainer at the top left and a lineup that comes in from the left. The other side has a red lower half, a trainer at the bottom right and a lineup that comes in from the right. The code never states that relationship. In drawLineup it is hidden in two ternaries on side, and in draw it appears as two runs of nearly identical calls with different numbers.

The values that belong together are therefore far apart. Side 1's lineup rests from x = 753 in drawLineup, while its trainer stands at 703, 332 and its name ends at 673 in draw. Its red quad is built from 853, 480, 350 and 130 a few statements earlier. Someone who wants to shift side 1 has to know that these numbers describe one corner of the screen, because nothing in the code says so.

The dividing line is the clearest case. The heights 350 and 130 are written into both quads and again into the drawConvexShape call that paints the black line between them. If one of the three places changes alone, either the black line no longer follows the boundary between the colours, or the two translucent quads overlap or leave a gap. These numbers are one fact and should be written once.

The canvas size has the same problem. The quads, the dividing line and the veil use 853 and 480 directly, although GameWindow already publishes CANVAS_WIDTH and CANVAS_HEIGHT. The titles use 426 three times, which is 853 / 2 in integer arithmetic. Deriving it from CANVAS_WIDTH gives the same 426 and also explains where the number comes from.

I want one record per side, SideLayout, kept in a table of two entries at the top of the file. It holds the colour of the half, the canvas edge that the half reaches to, the figure and name positions, and the geometry of the lineup. The shared values, such as the dividing line, the zoomed region and the scale of the trainers, become named constants next to it. The two rows then show the mirroring directly, because corresponding values stand in the same column.

An alternative is to compute side 1 from side 0 by reflecting coordinates across the canvas. The present numbers do not support that: member 0 rests at 100 on one side and at 753 on the other, and those match a reflection across 853, but the trainers stand at 22 and 703, which do not, since their positions are presumably top-left corners. The vertical positions 246 and 290 would also need their own rule. Two explicit rows are simpler and keep each value adjustable by itself.

Another option is to make the layout a member of the scene or to add methods to the class. That would spread a purely visual detail into the header, although the scene does not need it as state. Helpers in the anonymous namespace are enough, because the window, the render target, the trainer and the pick list can be passed to them as arguments.

For the lineup, the two ternaries become one formula: the resting x of member 0, plus the horizontal step times i, plus a sign times the slide offset. The sign is -1 for side 0, whose creatures come in from the left, and 1 for side 1. The y coordinate is the resting y plus the vertical step times i, with steps of -26 and 26. Only the data differs between the sides.

Two inputs show that the arithmetic is unchanged. For member 0 with an offset of 40, today's code gives 100 - 40 = 60 and y = 246 on side 0, and 753 + 40 = 793 and y = 290 on side 1. The new formula gives 100 + 0 - 40 = 60 and 753 + 0 + 40 = 793, with the same heights. For member 5 with an offset of 10, both versions give 690 and 116 on side 0, and 163 and 420 on side 1.

There is one edge case in drawLineup, which takes side as a plain int. The present ternaries treat any value other than 0 as side 1. Indexing a two-entry table directly with side would read outside it for such a value, so the lookup goes through layoutOf, which maps 0 to the first row and everything else to the second. The order in which members are drawn does not depend on the table and stays as it is.

The halves need a little more thought. Today the blue quad starts at the top left corner, whereas the red one starts at the bottom right and runs the same way round. With a common drawHalf, both start on their own canvas edge at x = 0, go to the right edge, and return along the dividing line. The red quad keeps the same four corners, but its winding is reversed. A filled sf::ConvexShape without an outline covers the same area with either winding, so the picture does not change.

The trainers share a drawTrainer helper. It draws the figure first and then the name, and it skips only the name when the pick list is null, exactly as the present conditions do. The names use two different window operations, one that starts at x and one that ends at x, so the layout carries a flag that selects between them. It is important that each figure is drawn immediately after setSupporterFrame, because that sprite belongs to the window and is framed again on the next call. The helper keeps the two steps in a single statement.

The stacking order must also survive. The halves come first, then the black line, then side 0's trainer and side 1's trainer, then the lineups, the veil and the titles. I keep those steps visible in draw, since their order carries meaning. The title font sizes 32, 92 and 24 stay at their calls, where each is used once, while the title positions get names beside the other layout values.

The scene's interface does not change, so Scene_Battle can go on creating it in the same way, and the existing checks on slideOffset and fadeAlpha are not affected. A useful additional test would compare a rendered frame, taken while creatures are still sliding, with one from the present code, including a case with a null pick list. It should also cover the boundary between the halves, because that is where a wrong corner would show first.

@@ -28,11 +28,82 @@
 // drawn.
 const int CROWD_WARM_UP_STEPS = 10;
 
+// The three titles are centred on the canvas: 853 / 2 gives 426.
+const int TITLE_X = GameWindow::CANVAS_WIDTH / 2;
+const int TITLE_Y = 10;
+const int VERSUS_Y = 192;
+const int SUBTITLE_Y = 430;
+// The line between the two halves meets the left edge of the canvas at y = 350 and the right edge
+// at y = 130.
+const int SPLIT_LEFT_Y = 350;
+const int SPLIT_RIGHT_Y = 130;
+const float TRAINER_SCALE = 8.f;
+const int TRAINER_NAME_SIZE = 48;
+// The centre region shown by the zoomed view: left, top, width, height.
+const sf::FloatRect kZoomedRegion(142.f, 80.f, 569.f, 320.f);
+
+// Where one side stands on the canvas, in canvas pixels.
+struct SideLayout {
+    // The colour of the side's half, and the y of the canvas edge that this half reaches to.
+    sf::Color tint;
+    int edgeY;
+    int figureX;
+    int figureY;
+    // The name starts at nameX, or ends there when nameEndsAtX is set.
+    int nameX;
+    int nameY;
+    bool nameEndsAtX;
+    // The resting place of member 0 and the step from each member to the next.
+    int restX;
+    int restY;
+    int stepX;
+    int stepY;
+    // -1 when the lineup comes in from the left, 1 when it comes in from the right.
+    int entrySign;
+};
+
+// Side 0 holds the blue upper half, side 1 the red lower half.
+const SideLayout kSideLayouts[2] = {
+    {sf::Color(0, 0, 182, 128), 0, 22, 20, 180, 54, false, 100, 246, 120, -26, -1},
+    {sf::Color(182, 0, 0, 128), GameWindow::CANVAS_HEIGHT, 703, 332, 673, 378, true, 753, 290, -120, 26, 1},
+};
+
+// Any side other than 0 is laid out as side 1.
+const SideLayout& layoutOf(int side) {
+    return kSideLayouts[side == 0 ? 0 : 1];
+}
+
 // Falls back to sprite 1 when the participant or its trainer stats are missing, so an empty seat
 // still shows a figure.
 int trainerSprite(ZelkBot* participant) {
     TrainerStats* stats = participant != nullptr ? participant->getTrainerStats() : nullptr;
     return stats != nullptr ? stats->getSprite() : 1;
+}
+
+// One translucent half of the canvas, between the side's own edge and the split line.
+void drawHalf(sf::RenderWindow* target, const SideLayout& layout) {
+    const float right = static_cast<float>(GameWindow::CANVAS_WIDTH);
+    const float edge = static_cast<float>(layout.edgeY);
+    sf::ConvexShape half(4);
+    half.setFillColor(layout.tint);
+    half.setPoint(0, sf::Vector2f(0.f, edge));
+    half.setPoint(1, sf::Vector2f(right, edge));
+    half.setPoint(2, sf::Vector2f(right, static_cast<float>(SPLIT_RIGHT_Y)));
+    half.setPoint(3, sf::Vector2f(0.f, static_cast<float>(SPLIT_LEFT_Y)));
+    target->draw(half);
+}
+
+// The trainer's figure, then the name of the side's pick list when there is one.
+void drawTrainer(GameWindow* window, const SideLayout& layout, ZelkBot* trainer, SelectTeam* pick) {
+    window->drawSpriteScaled(window->setSupporterFrame(trainerSprite(trainer), 0), layout.figureX,
+                             layout.figureY, TRAINER_SCALE);
+    if (pick == nullptr) return;
+    if (layout.nameEndsAtX)
+        window->drawSizedTextRightOutlined(pick->getName(), TRAINER_NAME_SIZE, layout.nameX, layout.nameY,
+                                           kWhite, kBlack);
+    else
+        window->drawSizedTextOutlined(pick->getName(), TRAINER_NAME_SIZE, layout.nameX, layout.nameY,
+                                      kWhite, kBlack);
 }
 
 } // namespace
@@ -84,6 +155,7 @@
 
 void Scene_Battle_Presentation::drawLineup(SelectTeam* pick, int side) {
     if (pick == nullptr) return;
+    const SideLayout& layout = layoutOf(side);
     bool sized = options != nullptr && options->getSizeMode() != 0;
     // Side 0 draws its last member first so that member 0 ends on top; side 1 the other way round.
     for (int step = 0; step < SelectTeam::MAX_MEMBERS; ++step) {
@@ -96,10 +168,10 @@
         Zelkin* creature = pick->getMember(i);
         if (creature == nullptr || creature->getSpecies() == nullptr) continue;
         int offset = slideOffset(i, entry - timer);
-        // Side 0 rests at x = 100 + 120i and comes in from the left; side 1 rests at 753 - 120i
-        // and comes in from the right; each lineup steps 26 px per member along a diagonal.
-        int x = side == 0 ? 100 + 120 * i - offset : 753 - 120 * i + offset;
-        int y = side == 0 ? 246 - 26 * i : 290 + 26 * i;
+        // The members rest along a diagonal that starts at member 0's place; the slide only moves
+        // them sideways.
+        int x = layout.restX + layout.stepX * i + layout.entrySign * offset;
+        int y = layout.restY + layout.stepY * i;
         ZelkinZelkinary* species = creature->getSpecies();
         sf::Sprite* sprite = sized ? window->setCreatureFrameSized(species, side, creature->getSize())
                                    : window->setCreatureFrame(species, side);
@@ -117,7 +189,7 @@
         // view of the centre region; resetView below returns to the full 853 x 480 canvas for the
         // rest.
         if ((stadium != nullptr && stadium->isUltimate()) || (info != nullptr && info->isQuiet()))
-            target->setView(sf::View(sf::FloatRect(142.f, 80.f, 569.f, 320.f)));
+            target->setView(sf::View(kZoomedRegion));
         target->clear(kWhite);
         window->drawUiSprite(GameWindow::UI_BACKGROUND, 0, 0);
     }
@@ -133,29 +205,13 @@
     if (target != nullptr) {
         window->resetView();
 
-        // Two translucent quads split the canvas along the line from (0, 350) to (853, 130): blue
-        // above it, red below it.
-        sf::ConvexShape split(4);
-        split.setFillColor(sf::Color(0, 0, 182, 128));
-        split.setPoint(0, sf::Vector2f(0.f, 0.f));
-        split.setPoint(1, sf::Vector2f(853.f, 0.f));
-        split.setPoint(2, sf::Vector2f(853.f, 130.f));
-        split.setPoint(3, sf::Vector2f(0.f, 350.f));
-        target->draw(split);
-        split.setFillColor(sf::Color(182, 0, 0, 128));
-        split.setPoint(0, sf::Vector2f(853.f, 480.f));
-        split.setPoint(1, sf::Vector2f(0.f, 480.f));
-        split.setPoint(2, sf::Vector2f(0.f, 350.f));
-        split.setPoint(3, sf::Vector2f(853.f, 130.f));
-        target->draw(split);
-        window->drawConvexShape(kBlack, 0, 350, 853, 130);
-
-        window->drawSpriteScaled(window->setSupporterFrame(trainerSprite(player), 0), 22, 20, 8.f);
-        if (playerPick != nullptr)
-            window->drawSizedTextOutlined(playerPick->getName(), 48, 180, 54, kWhite, kBlack);
-        window->drawSpriteScaled(window->setSupporterFrame(trainerSprite(opponent), 0), 703, 332, 8.f);
-        if (opponentPick != nullptr)
-            window->drawSizedTextRightOutlined(opponentPick->getName(), 48, 673, 378, kWhite, kBlack);
+        // The black line goes over the boundary of the two halves.
+        drawHalf(target, layoutOf(0));
+        drawHalf(target, layoutOf(1));
+        window->drawConvexShape(kBlack, 0, SPLIT_LEFT_Y, GameWindow::CANVAS_WIDTH, SPLIT_RIGHT_Y);
+
+        drawTrainer(window, layoutOf(0), player, playerPick);
+        drawTrainer(window, layoutOf(1), opponent, opponentPick);
 
         drawLineup(playerPick, 0);
         drawLineup(opponentPick, 1);
@@ -167,13 +223,14 @@
         if (alpha > 0) {
             sf::Color veil = white ? kWhite : kBlack;
             veil.a = static_cast<sf::Uint8>(alpha);
-            window->drawFilledRect(veil, 0, 0, 853, 480);
+            window->drawFilledRect(veil, 0, 0, GameWindow::CANVAS_WIDTH, GameWindow::CANVAS_HEIGHT);
         }
 
         if (info != nullptr) {
-            window->drawSizedTextCenteredOutlined(info->getName(), 32, 426, 10, kBlack, kWhite);
-            window->drawSizedTextCenteredOutlined("VS", 92, 426, 192, kBlack, kWhite);
-            window->drawSizedTextCenteredOutlined(info->getSecondText(), 24, 426, 430, kBlack, kWhite);
+            window->drawSizedTextCenteredOutlined(info->getName(), 32, TITLE_X, TITLE_Y, kBlack, kWhite);
+            window->drawSizedTextCenteredOutlined("VS", 92, TITLE_X, VERSUS_Y, kBlack, kWhite);
+            window->drawSizedTextCenteredOutlined(info->getSecondText(), 24, TITLE_X, SUBTITLE_Y, kBlack,
+                                                  kWhite);
         }
         target->display();
     }
